The graph benchmarks measure a single case, one hour of history with 360 points, so they cannot show how the cost of a frame grows as the plot gets longer. A change that is cheap at 360 points but slow at several thousand goes unnoticed. I want the whole frame and the layout-only part measured for 6 and 24 hours at the same 10-second spacing, with axis labels that suit each span. The existing benchmark names must keep measuring the hour, so that earlier numbers stay comparable. The hour's last axis label, which currently reads "12:60", should be a real time.

Both benchmarks get their view from hourGraph(), which builds one static RZLineGraphView and takes no parameter. The point loop stops at 360 and spaces the points 10 seconds apart, so the data covers 3590 seconds. The only argument that varies today is the device scale in BM_GraphFrame, which changes the number of pixels but not the amount of data. Nothing in the file can therefore tell a cost that is fixed per frame from one that grows with the number of points.

That distinction matters for this widget. Each frame runs layoutGraph, and BM_GraphLayoutOnly follows it with drawRect, which rebuilds the scale, the labels and the paths. The plot is a smoothed curve, so its path probably has at least one element per point, and a fill and a line are both derived from it. At 24 hours there are 8640 points across a view 400 points wide, which is more than 21 data points for each horizontal point. I expect that density to stress path building and painting in a way the hour does not, but the benchmark has to show it.

I make the number of hours a parameter of the function that builds the graph and derive everything else from it. The point count becomes hours * 360, the label step becomes hours * 10 minutes, and the x-axis interval becomes that step in seconds. For hours = 1 this gives 360 points, a 10-minute step and an interval of 600, exactly the present values. For hours = 24 it gives 8640 points, a 240-minute step and an interval of 14400. Seven labels then span 86400 seconds, and the last data point lies at start + 86390, just inside the axis.

The labels need more than a wider step. The present text is a fixed "12:" followed by i * 10, so at i = 6 the hour's last label reads "12:60". If I only multiplied the step, the second label of the 24-hour graph would read "12:240". I compute minutes since midnight instead, starting at 12 * 60, and format the hour modulo 24 and the minute modulo 60. The hour then ends in "13:00", and the day runs 12:00, 16:00, 20:00, 00:00, 04:00, 08:00, 12:00. The corrected label has the same number of characters as "12:60", so I expect no measurable effect on the hour's timings.

The simplest way to add the spans would be a second Arg on the existing benchmarks. That would turn BM_GraphFrame/1 into BM_GraphFrame/1/1 and give BM_GraphLayoutOnly a suffix, and any comparison that matches results by name would lose its baseline. I keep those two registrations as they are and move their loops into two helpers, paintFrames and layoutFrames. The longer spans get their own benchmarks, which call the same helpers, so the measured code is identical and only the graph differs.

The new benchmarks take 6 and 24 as arguments and leave out 1. The frame series uses scale 2, so its one-hour row already exists as BM_GraphFrame/2, and BM_GraphLayoutOnly is the one-hour row for the layout. Running the same case twice would only lengthen the run. The note at the top of the file says that the hour is the base case, so a reader knows which rows belong together.

The single static view has to become one view per span. I keep a static QHash from hours to view and build an entry the first time it is requested. The library may call a benchmark function several times while it settles on an iteration count, and the hash avoids rebuilding 8640 points with their value strings on each call. Construction also stays outside the timed loop, because the graph is passed to the helper before iteration starts. The views live until the process ends, as the present one does.

Building more than one view has a consequence for QApplication. The lambda currently creates it unconditionally, which is safe only because the lambda runs once. With several spans it would run once per view, and Qt allows only one application object. I guard the creation with qApp, so the first view creates the application and later ones reuse it. The platform variable needs no guard of its own, since it is set only when empty.

There is no assertion to write here, but some things should be checked by running the program. The listing should still contain BM_GraphFrame/1, BM_GraphFrame/2 and BM_GraphLayoutOnly, and should add /6 and /24 rows for the frame and the layout. The curve's values stay between 41 and 69 whatever the index, because the two sine terms add at most 14 to either side of 55. They therefore fit the fixed 30 to 90 y-axis for a day as well as for an hour, and the y scale needs no adjustment.

@@ -1,7 +1,9 @@
 // One frame of the history graph as the detail screens show it: a layout
-// pass and a paint at 400 x 200 of one smoothed plot of 360 points (an hour
-// at the default interval), with the screens' settings.
+// pass and a paint at 400 x 200 of one smoothed plot, with the screens'
+// settings. The base case is an hour at the default interval (360 points);
+// the Hours benchmarks plot longer histories at the same interval.
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -10,15 +12,21 @@
 
 namespace {
 
-RZLineGraphView& hourGraph()
+// The graph of a history of the given length, made on its first use.
+RZLineGraphView& historyGraph(int hours)
 {
-    static RZLineGraphView* view = [] {
+    static QHash<int, RZLineGraphView*> views;
+    RZLineGraphView*& view = views[hours];
+    if (view)
+        return *view;
+    view = [hours] {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "kelvara_graph_bench";
         static char* argv[] = {name, nullptr};
-        new QApplication(argc, argv);
+        if (!qApp)
+            new QApplication(argc, argv);
         auto* graph = new RZLineGraphView;
         graph->resize(400, 200);
         RZGraphLayout& layout = graph->graphLayout();
@@ -27,8 +35,15 @@
         layout.setMovementLineColor(QColor(11, 150, 246, 242));
         const double start = 1.8e9;
         RZAxisValues axis;
-        for (int i = 0; i <= 6; ++i)
-            axis.append({start + i * 600, QStringLiteral("12:%1").arg(i * 10, 2, 10, QLatin1Char('0'))});
+        // Seven labels across the span, the first at 12:00.
+        const int labelMinutes = hours * 10;
+        for (int i = 0; i <= 6; ++i) {
+            const int minutes = 12 * 60 + i * labelMinutes;
+            const QString label = QStringLiteral("%1:%2")
+                                      .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
+                                      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+            axis.append({start + i * labelMinutes * 60, label});
+        }
         auto plot = std::make_shared<RZGraphPlot>();
         plot->setGraphPointSize(0);
         plot->setFillCircleAroundGraphPoint(false);
@@ -36,7 +51,7 @@
         plot->setStrokeColor(QColor(11, 130, 250, 230));
         plot->setFillColor(QColor(11, 130, 250, 128));
         QList<RZGraphPoint> points;
-        for (int i = 0; i < 360; ++i) {
+        for (int i = 0; i < hours * 360; ++i) {
             RZGraphPoint point;
             // A CPU under a changing load: slow swings and a little noise.
             point.setPoint({start + i * 10.0, 55 + 12 * std::sin(i / 25.0) + 2 * std::sin(i * 1.7)});
@@ -46,7 +61,7 @@
         plot->setGraphPoints(points);
         graph->setXAxisValues(axis);
         graph->setXAxisStartGraphPoint(start);
-        graph->setXAxisInterval(600);
+        graph->setXAxisInterval(labelMinutes * 60);
         graph->setYAxisMinValue(30);
         graph->setYAxisMaxValue(90);
         graph->setYAxisUnit(QStringLiteral("(°C)"));
@@ -56,10 +71,8 @@
     return *view;
 }
 
-void BM_GraphFrame(benchmark::State& state)
+void paintFrames(benchmark::State& state, RZLineGraphView& graph, int scale)
 {
-    RZLineGraphView& graph = hourGraph();
-    const int scale = static_cast<int>(state.range(0));
     QImage image(QSize(400, 200) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     for (auto _ : state) {
@@ -69,19 +82,41 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_GraphFrame(benchmark::State& state)
+{
+    paintFrames(state, historyGraph(1), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_GraphFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Longer histories at scale 2; BM_GraphFrame/2 is their one-hour case.
+void BM_GraphFrameHours(benchmark::State& state)
+{
+    paintFrames(state, historyGraph(static_cast<int>(state.range(0))), 2);
+}
+BENCHMARK(BM_GraphFrameHours)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 // The part of a frame that is not painting: the scale, the labels, the paths.
-void BM_GraphLayoutOnly(benchmark::State& state)
+void layoutFrames(benchmark::State& state, RZLineGraphView& graph)
 {
-    RZLineGraphView& graph = hourGraph();
     for (auto _ : state) {
         graph.layoutGraph();
         graph.drawRect();
         benchmark::DoNotOptimize(graph.plotLayers().constData());
     }
 }
+
+void BM_GraphLayoutOnly(benchmark::State& state)
+{
+    layoutFrames(state, historyGraph(1));
+}
 BENCHMARK(BM_GraphLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphLayoutOnlyHours(benchmark::State& state)
+{
+    layoutFrames(state, historyGraph(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GraphLayoutOnlyHours)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
